The atomic write benchmark folds the once-a-run clean-up of leftovers into the mean of the saves it times. That one listing of the folder blurs the per-save figure, and its own cost appears nowhere. We want the closing table to show what the first save of a run costs beside the same plain baseline, and the existing write figure to cover just the saves after it. When a benchmark filter leaves some runs out, the table should still show the figures that were measured and mark the missing ones, instead of dropping the row.

BM_FsWrite makes one LeftoverCleanup and then times a loop in which each iteration calls clean_once and writes the file atomically. The first clean_once for a target lists the whole folder, and the later ones find the target already recorded. The expensive call therefore happens inside the timed region, exactly once per invocation of the function, and its cost is spread over however many iterations the library chooses.

That makes the figure a mixture. If a save costs s, the listing costs L and the loop runs n times, the reported mean is about s + L/n. Suppose s is 1 ms, L is 10 ms and n is 100: the table reports 1.1 ms for the folder of 20,000 files, and with n at 10 it reports 2 ms for the same code. The ratio is meant to reveal a write that lists its folder, yet it moves with the iteration count for a reason that is harmless and expected.

The other half of the problem is that L itself is never reported. The first save into a large folder is the one a user might notice, and it is the price of the design that cleans once a run. The benchmark already has the folders and the plain baseline needed to show it, so this belongs here as a third figure and not in a separate program.

I split the two cases. BM_FsWrite calls clean_once(target) before the clock starts, so the record already holds the target when the loop begins. I keep the clean_once call inside the loop, because the service asks for the clean-up at each save and that lookup is part of a save's cost. It also keeps the benchmark useful as a guard: if clean_once ever listed the folder again for a known target, the write figure would grow with the folder.

The new BM_FsFirstWrite constructs a LeftoverCleanup inside the timed body, so each iteration behaves like the first save of a run: an empty record, a listing, then the atomic write. With the assumed numbers above, the table shows 1 ms under "write ms" and 11 ms under "first ms", whatever the iteration count. Constructing the object costs an empty set and a mutex, which is negligible beside a listing or a sync.

I considered calling remove_leftover_temp_files directly in the new benchmark, but that would skip the path through LeftoverCleanup that a save really takes. Keeping one long-lived cleaner and saving under a new name each time would also trigger the listing, but it would add files to the folder while its size is supposed to be fixed. A separate fixed target, first.pdf, avoids that and keeps the new runs away from report.pdf.

Pausing the library's timer around the clean-up is not a good option either. The helper terranox_bench::timed takes its own steady_clock readings around the whole loop, so PauseTiming would correct the library's output but leave the closing table wrong. Doing the clean-up before timed is called fixes both.

One limit deserves to be understood when reading the result. Repeated listings of the same folder are probably served from the system's cache, so "first ms" is the cost of a first save with a warm directory, not one after a reboot. It is still the right figure for comparing folder sizes. The timed folders also hold no leftovers of first.pdf unless an earlier write was killed, so the figure covers listing and not removal.

The closing table needs care, because it currently skips a size unless both ours and plain were measured. Extending that condition to three figures would make things worse: a filter that selects just the two existing benchmarks would lose rows it prints today. With --benchmark_filter=BM_FsWrite the present code already prints the heading and no rows, although the measurement was made. I want each row to print whatever exists, with "-" in the other cells, and to be skipped only when none of the three figures was measured.

For that I use two small helpers that turn an optional figure into text, one for milliseconds and one for a ratio. They format with the same three and two decimals as before, and the row pads the resulting strings to the same widths, so a measured 0.00125 seconds still appears as 1.250 in a 12-character column. The new columns go to the right of the existing ones, which keeps the position of the write, plain and ratio columns for anyone reading them by eye or by script. A ratio needs both of its figures, so it is "-" if either is missing. Since the helpers take std::optional by name, I include its header directly.

There is no assertion to write for timings, but some things are worth checking by hand. A full run should fill every cell for both sizes. A run filtered to BM_FsWrite should show the write figure and dashes elsewhere. A run filtered to BM_FsFirstWrite should do the same for the first save and leave both ratios as dashes. In the full run I expect the first-save ratio to rise from 0 to 20,000 files while the write ratio stays roughly level. The opening comment has to say this too, because it describes two figures and a single ratio.

@@ -1,9 +1,11 @@
 // The cost of one save against the size of the folder it goes into: the fs
 // service's write (its once-a-run clean-up of leftovers, then the atomic
 // writer) beside a plain write, sync and rename of the same bytes under a
-// temporary name, in folders of 0 and 20,000 other files. Prints both and
-// their ratio; a write that lists its folder would make the ratio grow with
-// the folder.
+// temporary name, in folders of 0 and 20,000 other files. The first save of
+// a run, the one that lists the folder for the clean-up, is timed apart from
+// the saves after it. Prints all three and the ratio of each of ours to the
+// plain one: the first save's may grow with the folder, but a later write
+// that lists its folder would make the other ratio grow as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "files/atomic_file.h"
@@ -51,9 +54,23 @@
 
 Folders folders;
 
+// The first save of a run: nothing is on record as cleaned yet, so each
+// iteration lists the folder before it writes.
+void BM_FsFirstWrite(benchmark::State& state) {
+  const auto target = folders.with(state.range(0)) / "first.pdf";
+  terranox_bench::timed(state, "first " + std::to_string(state.range(0)), [&] {
+    files::LeftoverCleanup leftovers;  // a new run's
+    leftovers.clean_once(target);
+    if (files::write_file_atomically(target, std::string_view(kBytes))) state.SkipWithError("the write failed");
+  });
+}
+
+// The saves after the first: the clean-up is done before the clock starts,
+// and each save still asks for it, as the service does.
 void BM_FsWrite(benchmark::State& state) {
   const auto target = folders.with(state.range(0)) / "report.pdf";
   files::LeftoverCleanup leftovers;  // the service's, alive for the run
+  leftovers.clean_once(target);
   terranox_bench::timed(state, "ours " + std::to_string(state.range(0)), [&] {
     leftovers.clean_once(target);
     if (files::write_file_atomically(target, std::string_view(kBytes))) state.SkipWithError("the write failed");
@@ -78,12 +95,30 @@
   });
 }
 
+// A run's milliseconds as the closing table shows them; "-" when it did not
+// run.
+std::string ms_cell(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *seconds * 1000);
+  return text;
+}
+
+// The ratio of two runs for the same table; "-" unless both ran.
+std::string ratio_cell(const std::optional<double>& ours, const std::optional<double>& plain) {
+  if (!ours || !plain) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *ours / *plain);
+  return text;
+}
+
 constexpr std::int64_t kSizes[] = {0, 20'000};
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (auto size : kSizes) b->Arg(size);
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
+BENCHMARK(BM_FsFirstWrite)->Apply(sizes);
 BENCHMARK(BM_FsWrite)->Apply(sizes);
 BENCHMARK(BM_PlainWriteAndRename)->Apply(sizes);
 
@@ -91,14 +126,18 @@
 
 int main(int argc, char** argv) {
   if (!terranox_bench::run_benchmarks(argc, argv)) return 1;
-  std::printf("%14s %12s %12s %7s\n", "files beside", "write ms", "plain ms", "ratio");
+  std::printf("%14s %12s %12s %7s %12s %12s\n", "files beside", "write ms", "plain ms", "ratio", "first ms",
+              "first ratio");
   for (auto size : kSizes) {
     const auto ours = terranox_bench::seconds_of("ours " + std::to_string(size));
     const auto plain = terranox_bench::seconds_of("plain " + std::to_string(size));
-    if (!ours || !plain) continue;
-    std::printf("%14lld %12.3f %12.3f %7.2f\n", static_cast<long long>(size), *ours * 1000, *plain * 1000,
-                *ours / *plain);
+    const auto first = terranox_bench::seconds_of("first " + std::to_string(size));
+    if (!ours && !plain && !first) continue;
+    std::printf("%14lld %12s %12s %7s %12s %12s\n", static_cast<long long>(size), ms_cell(ours).c_str(),
+                ms_cell(plain).c_str(), ratio_cell(ours, plain).c_str(), ms_cell(first).c_str(),
+                ratio_cell(first, plain).c_str());
   }
+  std::printf("(first: the save that cleans up leftovers; write: the saves after it)\n");
   std::printf("(%zu bytes a write, in %s)\n", kBytes.size(), std::filesystem::temp_directory_path().c_str());
   return 0;
 }
